English headings that number themselves with an ordinal, such as "Book the First" or "CHAPTER THE TWENTY-FIRST", are not recognised today, so older novels lose those divisions. Read them as numbered headings, from first to ninety-ninth, wherever "Chapter One" style numbers are accepted after the unit's name. An ordinal that begins in lower case, as in "Book the first flight", should still be turned down.

After the unit's name, the present code tries numerals first. If they give no number or stop inside a word, it resets the cursor to start and calls ReadNumberWords. If that also yields nothing, the line is rejected with std::nullopt. ReadNumberWords knows cardinals, so the word "the" gives it nothing to match. "Book the First" therefore ends as no heading at all, although it carries a perfectly clear number.

I want one more attempt after ReadNumberWords, made when no number has been found. It goes in its own function, because the ordinal form has a different shape: it needs "the" in front and it has its own word list. Folding ordinals into ReadNumberWords would also admit "Chapter First", which is a different form that I don't want to accept by accident. Compound ordinals can still reuse ReadNumberWords: for "Twenty-First" it finds no unit after the hyphen, returns 20 and leaves the cursor after "Twenty". The new function then takes the hyphen or space and reads "First" as an ordinal below ten.

The main risk is body text, since "book" and "part" are also verbs. I require the ordinal to begin with a capital, so "Book the first flight" stays rejected, while "Chapter the Twenty-first" passes because only its first letter is checked. "Book the First Flight Out" would now read as number 1 with a title. I accept that, because ReadHeadingLine leaves it to its caller to judge whether a heading belongs to a sequence. A cardinal in front of the ordinal must be a round ten from 20 up, which rules out "Ten-First" and "Twenty-One First". After a ten, only first to ninth may follow, so "Twenty-Tenth" fails too.

For the numeral kind I use kWords, the same as for spelled-out cardinals. HeadingLine describes that kind as English words, and ordinals fit the description without a change to the header. The consequence is that "Chapter One" and "Chapter the Second" share a form value, which seems right for a book that mixes the two. MayStartHeading already lets these lines through, since it looks at the first three letters, and "boo", "cha", "par" and "vol" are among those it accepts.

With the present lines, "Book the First" gives std::nullopt; with the new ones it gives number 1. "CHAPTER THE TWENTY-FIRST" likewise goes from nothing to 21, and "Part the Thirtieth" to 30, because the entries after the nineteenth count in tens. A test should pin down those three values, the mixed case "Chapter the Twenty-first", and the rejection of "Book the first flight" and "Chapter the Twenty-Tenth". It should also check that "Chapter One" keeps its result, which follows from the new attempt running only when number is empty.

@@ -300,6 +300,43 @@
     return Number{(tens + 1) * 10, kWords};
 }
 
+// English ordinals after "the", from first to ninety-ninth: "the First", "THE TWENTY-FIRST".
+// The ordinal begins with a capital, or it is likelier a sentence: "Book the first flight".
+std::optional<Number> ReadOrdinalWords(Cursor& cursor) {
+    // First to nineteenth, then the tens from twentieth on.
+    static constexpr std::array<std::string_view, 27> kOrdinals = {
+        "first",       "second",     "third",      "fourth",     "fifth",     "sixth",
+        "seventh",     "eighth",     "ninth",      "tenth",      "eleventh",  "twelfth",
+        "thirteenth",  "fourteenth", "fifteenth",  "sixteenth",  "seventeenth", "eighteenth",
+        "nineteenth",  "twentieth",  "thirtieth",  "fortieth",   "fiftieth",  "sixtieth",
+        "seventieth",  "eightieth",  "ninetieth"};
+    if (!EqualsIgnoringCase(cursor.Letters(), "the")) {
+        return std::nullopt;
+    }
+    cursor.Skip(3);
+    cursor.SkipSpaces();
+    if (!IsUpper(cursor.Peek())) {
+        return std::nullopt;
+    }
+    int32_t tens = 0;
+    // Of "Twenty-First" this reads "Twenty".
+    if (const std::optional<Number> number = ReadNumberWords(cursor)) {
+        tens = number->value;
+        if (tens < 20 || tens % 10 != 0 || !(cursor.Take(u'-') || cursor.Take(u' '))) {
+            return std::nullopt;
+        }
+    }
+    const std::u16string_view word = cursor.Letters();
+    for (size_t i = 0; i < (tens == 0 ? kOrdinals.size() : 9); ++i) {
+        if (EqualsIgnoringCase(word, kOrdinals[i])) {
+            cursor.Skip(word.size());
+            const int32_t value = static_cast<int32_t>(i < 19 ? i + 1 : (i - 17) * 10);
+            return Number{tens + value, kWords};
+        }
+    }
+    return std::nullopt;
+}
+
 // The rest of the line after a heading's name and number, without the signs between them.
 std::u16string_view TailAfter(const Cursor& cursor) {
     std::u16string_view rest = cursor.Rest();
@@ -514,6 +551,10 @@
             cursor = start;
             number = ReadNumberWords(cursor);
         }
+        if (!number) {
+            cursor = start;
+            number = ReadOrdinalWords(cursor);
+        }
         if (!number || !cursor.AtWordEnd()) {
             return std::nullopt;
         }
